A PNG written by WriteMapPng holds only pixels. The resolution that a QImage reports through its dots-per-metre values and the text entries stored with it are dropped without notice, so a map prepared for 300 dpi prints at whatever size the reader assumes, and a title or attribution is lost. The written file should carry the picture's resolution, when both values are positive, and its text entries, including text outside Latin-1. An entry whose key PNG does not allow as a keyword should be left out without failing the picture. Pixels and error reporting should stay as they are.

The header comment describes the file that comes out today: the signature, an IHDR header, IDAT chunks and an empty IEND. IHDR has room for the size, the sample format and the compression, filter and interlace methods, so no chunk in that sequence can hold a resolution or a text. A QImage has both, through dotsPerMeterX, dotsPerMeterY and textKeys, and the writer reads none of them. The caller still gets success, so the loss is silent.

PNG already has places for this information. The pHYs chunk stores pixels per unit on each axis plus a unit byte, and the metre is the one physical unit it defines. QImage also counts in dots per metre, so the integers can be copied without conversion or rounding. For text there are three chunk types: tEXt, zTXt and iTXt. The first two are limited to Latin-1, while iTXt holds UTF-8.

I choose iTXt for all entries. Using tEXt when the value happens to be Latin-1 and iTXt otherwise would save a few bytes per entry, but it would mean two layouts and a decision between them, with twice as much to test. Map titles and attributions are likely to contain names outside Latin-1, so the iTXt path is needed in any case. I leave the text uncompressed, because such entries are probably short and a separate deflate stream for each would gain little.

Another route would be to give up this writer for pictures that carry metadata and save them through QImage. That would discard the Sub filter and run-length compression, which are the reason this writer exists, for the sake of a few small chunks. ChunkWriter already frames any chunk type with its length and CRC, so the new chunks need only their payloads. The text payload is naturally a QByteArray, so I give ChunkWriter a small overload that takes one and passes it to the existing write.

Position matters. The PNG format requires pHYs to come before the first IDAT, while iTXt may stand anywhere between IHDR and IEND. I write both directly after IHDR, so a reader that only scans the start of the file finds them without passing over the picture data. Joining the two new calls to the IHDR condition with || also keeps the order fixed and stops at the first failed write. A full disk during a text chunk therefore sets error from device.errorString() and returns false, exactly as a failed IHDR does.

Take a picture with both resolution values set to 11811, which is 300 dpi, and an entry with the key Title and the value Köln. At present IHDR is followed by picture data, and neither fact reaches the file. With the change, IHDR is followed by a pHYs chunk of 9 data bytes: 00 00 2E 23 twice, then 01 for the metre. After it comes an iTXt chunk of 15 data bytes: the five letters of Title, five zero bytes, and the five UTF-8 bytes 4B C3 B6 6C 6E.

Those five zero bytes each have their own meaning. The first ends the keyword, the second says that the text is not compressed, and the third is the compression method, which is then irrelevant. The fourth and fifth end an empty language tag and an empty translated keyword. The text itself has no terminator, since the chunk length gives its end. PNG text may not contain a zero character, so I strip any from the value before encoding it.

Keys need more care, because QImage accepts any string while a PNG keyword must have 1 to 79 Latin-1 characters. They must be printable, which means codes 32 to 126 and 161 to 255, with no leading, trailing or consecutive spaces. Comparing the key with its simplified() form catches the space rules, and a loop checks the codes. A key such as " Title", with a leading space, is therefore skipped, and the remaining entries and the pixels are still written. Trimming or truncating keys instead could make two different keys collide in the file, and refusing the whole picture because of one odd key would be worse than losing that entry.

For the resolution, the question is what to do when there is no sensible value. If either axis is zero or negative, I write no pHYs chunk, and PNG defines its absence as an unknown size. A negative number cast to quint32 would otherwise turn into an enormous density. A picture whose resolution nobody set probably still reports the default that Qt assigns to it, and that default will be written, because QImage gives no way to tell it apart from a deliberate value.

The signature of WriteMapPng does not change, so shp_to_png.cpp keeps calling it with the image, the file and its error string, and then flushing the file. What it will notice is a slightly larger file with extra ancillary chunks: 21 bytes for pHYs including its framing, and one chunk for each accepted text entry. Decoders that do not know these chunk types are required to skip them. The header comment lists the chunk sequence, so it has to mention the new ones.

A test should write a small picture to a QBuffer and walk through the chunks, checking that pHYs holds the two values and comes before the first IDAT. Reading the result back through QImage should give the same pixels, the same dots per metre and the same text for a key with a non-Latin-1 value. Further cases worth pinning down are a 79-character key that is kept, an 80-character key that is dropped while the write still succeeds, and a picture without text that produces no iTXt chunk.

@@ -1,13 +1,16 @@
 /*
  * Encodes a QImage as an 8-bit RGBA PNG written straight to a device: the signature, an IHDR
- * header, IDAT chunks of deflate output, then an empty IEND. Each row is converted to RGBA on its
+ * header, the resolution (pHYs) and text entries (iTXt) the picture carries, IDAT chunks of deflate
+ * output, then an empty IEND. Each row is converted to RGBA on its
  * own, Sub-filtered and fed to zlib, and whenever the output buffer fills its bytes go out as one
  * IDAT chunk through ChunkWriter, which frames every chunk with a big-endian length and a CRC.
  */
 #include "png_writer.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +20,9 @@
 class ChunkWriter {
  public:
   explicit ChunkWriter(QIODevice& device) : m_device(device) {}
+  bool write(const char type[4], const QByteArray& data) {
+    return write(type, reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
+  }
   // The CRC runs over the four type bytes and then the data, never the length; a zero size writes
   // no data bytes.
   bool write(const char type[4], const uchar* data, size_t size) {
@@ -37,6 +43,49 @@
   QIODevice& m_device;
 };
 
+// pHYs holds the pixels per unit across and down, then the unit. Without a usable resolution no
+// chunk is written, which PNG defines as an unknown size.
+bool WriteResolution(const QImage& image, ChunkWriter& chunks) {
+  const int perMeterX = image.dotsPerMeterX(), perMeterY = image.dotsPerMeterY();
+  if (perMeterX <= 0 || perMeterY <= 0) return true;
+  uchar data[9];
+  qToBigEndian<quint32>(quint32(perMeterX), data);
+  qToBigEndian<quint32>(quint32(perMeterY), data + 4);
+  data[8] = 1;  // the unit is the metre
+  return chunks.write("pHYs", data, sizeof data);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive
+// spaces; simplified() changes any key that breaks the rule on spaces.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const ushort code = c.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+  }
+  return true;
+}
+
+// One iTXt chunk an entry, since its UTF-8 holds any text. Entries whose key PNG does not allow are
+// left out rather than renamed, as two renamed keys could collide.
+bool WriteTexts(const QImage& image, ChunkWriter& chunks) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    QString text = image.text(key);
+    text.remove(QChar(QChar::Null));  // PNG text may not contain a zero character
+    QByteArray data = key.toLatin1();
+    data.append('\0');  // ends the keyword
+    data.append('\0');  // not compressed
+    data.append('\0');  // compression method, unused here
+    data.append('\0');  // ends an empty language tag
+    data.append('\0');  // ends an empty translated keyword
+    data.append(text.toUtf8());
+    if (!chunks.write("iTXt", data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteMapPng(const QImage& image, QIODevice& device, QString& error) {
@@ -55,7 +104,9 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering (one filter byte a row)
   header[12] = 0;  // not interlaced
-  if (!chunks.write("IHDR", header, sizeof header)) {
+  // pHYs has to come before the first IDAT; the texts go there too, so that readers find them early.
+  if (!chunks.write("IHDR", header, sizeof header) || !WriteResolution(image, chunks) ||
+      !WriteTexts(image, chunks)) {
     error = device.errorString();
     return false;
   }
